When a picture's rows are padded, ContinuePicture leaves the pixel area untouched until the last row is decoded, then walks the whole staging buffer again. Unpadded pictures fill the area as they arrive. Padded rows should reach the area, padding zeroed, with the successful call that finishes them, so a large picture is not re-read from cold memory at the end. DecodeAig8 and DecodeAig24 should benefit for long streams too. Result codes and finished pictures must stay the same. If a later piece fails, the area may now hold rows from earlier pieces; that is acceptable.

ContinuePicture treats padded and unpadded pictures differently in a way that its caller can observe. Without padding, the stream's output pointer runs directly through the pixel area, so each call leaves new pixels there. With padding, the output pointer runs through the packed staging buffer, and the function returns early with ResultOk while s.out differs from s.end. Only the call that finishes the picture reaches CopyRowsPadded, which then copies all d->height rows in one go.

That final pass is the cost I want to remove. Take a 24-bit picture 2001 pixels wide and 1000 rows high. A packed row is 6003 bytes and a padded row is 6004, so staging holds 6,003,000 bytes. All of them are written while decoding and read again at the end, when the early rows have probably long left the processor's caches. If the rows are copied by the call that finishes them, uncompressed input in pieces of 262,144 bytes finishes 43 rows in the first call, and those 43 rows are copied while they are still recent.

The copy needs to know which rows a call has finished. I would rather not keep a row counter, because PictureDecode is declared in a header that I want to leave alone, and the position already carries the information. The output pointer only moves forward through a packed buffer. Dividing its offset from the start of staging by the packed row size therefore gives the number of finished rows. I take the pointer before the piece is decoded and compare it with the pointer afterwards. The two quotients are the first row to copy and the first row not to copy. A row split between two pieces is rounded down in the first call and belongs to the second.

A small example is an uncompressed 24-bit picture of width 5 and height 4, with packed rows of 15 bytes, padded rows of 16, and input arriving as 40 bytes and then 20. Today the first call stores 40 bytes in staging, returns ResultOk with *complete false and leaves the area as it was; the second call copies all four rows. With the new code the first call computes 0 and 40 / 15 = 2, so rows 0 and 1 go into the first 32 bytes of the area. The second call starts from offset 40, computes 2 and 4, and copies from staging offset 30 to area offset 32. The finished 64 bytes are the same in both versions, because CopyRowsPadded still does the copying and the zeroing.

I considered dropping the staging buffer altogether by decoding into the tail of the area and spreading the rows forward in place. It would save the allocation, but the area would hold misplaced rows until the end, which is the opposite of rows arriving in order. It would also change when ResultNoMemory is returned. Making the buffer smaller does not fit either, since the stream treats s.end as both the end of its output and the end of the picture. So staging keeps its size of packedBytes, and a comment beside the allocation says why.

Faults need a deliberate choice. Both failure paths in ContinuePicture return before the copy, and I keep it that way, so no staged row of a failing piece reaches the area. What changes is that rows from earlier successful pieces are already there. A caller that feeds pieces and gets ResultBadFormat late can therefore find part of a padded picture in its area, where today it finds nothing written. Unpadded pictures already behave like this, and the contract promises an untouched area only when the area itself is too small.

The whole-stream decoders would gain nothing from this alone, because DecodeWhole passes the entire stream as a single last piece. I therefore let it pass at most kPieceBytes at a time. The stream is contiguous in memory, so bytes that a piece leaves unused need no copying: the next piece simply begins at them. A stream of 600,000 bytes is passed as a first piece of 262,144 bytes; if 261,900 of those are used, 338,100 remain and the second piece starts there. Today the same stream goes through in one call and its padded rows are all copied at the end.

The loop has to terminate. The declared contract is that a call leaves at most kPieceTailBytes unused, which is 768, far below kPieceBytes, so each piece that is not the last moves forward; a static_assert records that dependency. An empty stream still makes one call with last set to true, as now. The loop stops on a fault, on a complete picture or after the last piece, so bytes after a complete picture are still ignored and a stream that ends too soon still gets its fault from the decoder.

A compressed piece can expand to far more than its own size, so the benefit varies with the content. Long runs may still finish many rows in one call, and for those the copy covers more memory. I accept that, since splitting by output size would need a different contract with the stream decoders.

Tests should feed a padded picture in pieces that end inside a row, at a row boundary and before the first row is complete, and check after each call that exactly the finished rows are present with zero padding. Another should make a later piece fail and check that only rows from earlier pieces are there. For the whole decoders, a padded stream longer than kPieceBytes should give the same area as the same stream fed through ContinuePicture as one piece, at both depths.

@@ -1,11 +1,30 @@
 // A picture's rows from the bytes after its AIG header, whole or in pieces,
 // for both depths and both kinds of rows: the one place that checks the
 // pixel area, decides on the staging buffer and copies staged rows into the
-// area.
+// area as they are finished.
 #include <algorithm>
 
 #include "convert/convert.h"
 #include "convert/convert_private.h"
+
+namespace {
+
+// Copies into the area the staged rows finished since the stream's output
+// stood at before. The staging buffer is packed, so the output's offset in it
+// tells how many rows are whole; a row that is not yet whole waits for the
+// call that finishes it. Only for a picture with a staging buffer: its rows
+// are never empty.
+void CopyFinishedRows(PictureDecode* d, const uint8_t* before) {
+    const uint8_t* staged = d->staging.Data();
+    const uint32_t rowBytes = uint32_t(d->width) * (d->depth / 8);
+    const uint32_t stride = RowStride(d->width, uint16_t(d->depth));
+    const uint32_t first = uint32_t(size_t(before - staged) / rowBytes);
+    const uint32_t finished = uint32_t(size_t(d->stream.out - staged) / rowBytes);
+    CopyRowsPadded(d->area + size_t(first) * stride, stride, staged + size_t(first) * rowBytes, rowBytes,
+                   finished - first);
+}
+
+}  // namespace
 
 Result StartPicture(PictureDecode* d, const AigHeader& header, uint8_t* area, size_t areaBytes) {
     d->width = header.width;
@@ -27,6 +46,8 @@
     if (uint64_t(stride) * header.height > areaBytes) return ResultBadFormat;
     uint8_t* out = area;
     if (staged) {
+        // Room for every row, though finished rows are copied out early: the
+        // end of the stream's output is also the end of the picture.
         if (!d->staging.Allocate(uint32_t(packedBytes))) return ResultNoMemory;
         out = d->staging.Data();
     }
@@ -45,6 +66,7 @@
 Result ContinuePicture(PictureDecode* d, const uint8_t* in, size_t bytes, bool last, size_t* used, bool* complete) {
     *complete = false;
     StreamDecode& s = d->stream;
+    const uint8_t* before = s.out;
     if (d->compressed) {
         Result r = d->depth == 8 ? ContinueStream8(&s, in, bytes, last, used)
                                  : ContinueStream24(&s, in, bytes, last, used);
@@ -56,12 +78,10 @@
         *used = n;
         if (last && s.out != s.end) return ResultBadFormat;
     }
-    if (s.out != s.end) return ResultOk;
-    if (d->staging.Data()) {
-        const uint32_t rowBytes = uint32_t(d->width) * (d->depth / 8);
-        CopyRowsPadded(d->area, RowStride(d->width, uint16_t(d->depth)), d->staging.Data(), rowBytes, d->height);
-    }
-    *complete = true;
+    // A piece with a fault does not come this far: of a padded picture the
+    // area then holds the rows finished by the pieces before it.
+    if (d->staging.Data()) CopyFinishedRows(d, before);
+    *complete = s.out == s.end;
     return ResultOk;
 }
 
@@ -76,9 +96,20 @@
     PictureDecode d;
     Result r = StartPicture(&d, h, pixelArea, areaBytes);
     if (r != ResultOk) return r;
-    size_t used;
-    bool complete;
-    return ContinuePicture(&d, stream, streamBytes, true, &used, &complete);
+    // In pieces, so that padded rows leave the staging buffer soon after they
+    // are decoded. The stream is all in memory: what a piece leaves unused is
+    // simply where the next one starts.
+    static_assert(kPieceTailBytes < kPieceBytes, "every piece but the last moves forward");
+    for (;;) {
+        const uint32_t piece = std::min(streamBytes, kPieceBytes);
+        const bool last = piece == streamBytes;
+        size_t used;
+        bool complete;
+        r = ContinuePicture(&d, stream, piece, last, &used, &complete);
+        if (r != ResultOk || complete || last) return r;
+        stream += used;
+        streamBytes -= uint32_t(used);
+    }
 }
 
 }  // namespace
